When the engine and the reference splitter disagree, the report is hard to act on. A difference in messages or file names prints both lists entire, each entry cut at 200 bytes, so entries that differ further on look alike. A difference in contents gives only a byte offset, and a file name holding something like "%1" garbles that report.

Name the first differing message, the missing and unexpected names, and the line and field where file contents part. List stray files together, keep long lists short, and leave percent signs intact. Cases that agree must still yield an empty result.

What this code returns is read by someone who has just been handed a failing fuzz input. Both the fuzz target and the corpus test call `differenceFromReference`, and an empty string means that both splitters agree. So the verdict has to stay exactly as it is, and what I can improve is the text that comes with a disagreement.

The message report is the weakest one. It prints `shown(engineMessages)` and `shown(referenceMessages)`, which are two complete lists, and leaves the reader to compare them. A run reports progress, so an input with many lines or many passes can send many messages of which a single one is wrong. Worse, `shown` stops at 200 bytes per entry, so two messages that first differ at byte 220 are printed identically.

File names have the same two problems. With 300 samples and one file missing, the report holds 299 names twice and the missing one once. The stem of a sample file may be up to 240 bytes long, so two names can also differ beyond the 200 bytes that `shown` keeps, and then the report claims a difference that it does not display.

The contents report has an outright bug. It fills its template with chained `.arg()` calls, and the first of them inserts the file name. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that came in with an earlier argument. A percent sign is an ordinary character in a sample name, so a fuzzer can easily produce such a file name.

Take a file `%1.vcf` with 120 bytes from the engine and 118 from the reference, differing at byte 70. After the first call the string starts with `file %1.vcf (%2 and`, so 120 goes into the name, 118 and 70 take the places of the two sizes, and the two excerpts land in `%4` and `%5`. The reader gets `file 120.vcf (118 and 70 bytes) differs at byte`, followed by the engine's excerpt where the offset belongs, the reference's excerpt labelled as the engine's, and a literal `%6` for the reference. Nearly every part of it is misleading.

The cure is a single `.arg()` call that takes all its arguments as strings, because that overload replaces the markers in one go and never looks inside what it inserts. The numbers go through `QString::number` for this. The same file then gives `file "%1.vcf" (120 and 118 bytes) differs at byte 70`, followed by the place and both excerpts under their right labels. Escaping percent signs in `shown` would be the alternative, but it would alter every quoted text and still depend on the order of the calls.

A byte offset is awkward to use on a VCF file, where one thinks in lines and tab-separated columns. `placeInText` counts the LFs before the offset and the tabs since the last of them, both from 1. If two LFs precede byte 70, and four tabs stand between the second LF and that byte, the report says line 3, field 5. It does not matter which of the two texts I count in, because they are equal up to the first difference. The byte offset stays in the report for anyone who wants to use a hex viewer.

The excerpt keeps its 40 bytes of lead-in, but it now starts with an ellipsis when something before it is left out. At present nothing tells an excerpt from the middle of a file apart from one at its start. The tail note changes too: for an excerpt, `(%1 bytes)` gives the size of the rest of the file from the start of the excerpt, although it reads like the size of the whole. Counting the bytes that are not displayed, as "more bytes", is true for any text passed in.

For messages I reuse `firstDifference`. Its loop needs only `size()`, `at()` and `==`, so as a template it serves a `QList<QByteArray>` as well as a `QByteArray`. It first finds the message, then the byte inside that message, and the excerpt is built around that byte. The two messages that part at byte 220 are therefore quoted from byte 180 on, and the difference is in view. When one side has sent fewer messages, `value()` returns an empty array for it, the byte is 0, and the report says `none` for that side. Both message counts are given, which makes a missing last message obvious.

For names, `nameDifference` sorts both lists and takes the set difference each way. Sorting matters for the directories, because they come out of a `QSet` in no particular order, and the same failure should read the same each time. I considered calling `contains()` in a loop, but that is quadratic in the number of names. The callers compare first and build the text only on a mismatch, so cases that agree pay nothing for it.

Names are quoted whole, since their end can be the very part that differs, and stems are limited in length anyway. The number of entries is capped at eight, followed by a count of the others. If an engine fault loses all 300 files, eight examples and `292 more` tell as much as the full list does. `shownName` and `shownNames` replace the list overload of `shown`, which has no use left once messages are reported one at a time.

The check for leftovers benefits as well. It returns at the first stray path, although knowing whether there is one stray file or one per sample points to quite different faults. Collecting the strays before returning costs one list. The condition that decides what counts as stray is unchanged, and so is the comparison of the directories.

The order of the checks stays the same: messages first, then the input, then the files, then the leftovers. `messageDifference` returns an empty string exactly when the two lists are equal, which is the condition tested today, so no case changes between passing and failing. The wording does change, which would matter to a test that compares the text of a report. The callers I know of probably look only at whether the result is empty, but that still has to be checked for the corpus test.

The new behaviour sits in helpers inside the anonymous namespace, so a test can reach it only through a case where the two splitters really disagree, and there should be no such case in the corpus. What the existing corpus run does pin down is that agreement still gives an empty string, with both plain and compressed output. To check the texts themselves, I would break the engine locally and use a sample named `%1`, a name of more than 200 bytes and a run that loses its last message, since these are the inputs that the present reports handle worst.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,26 +22,46 @@
 constexpr int maxOpenSamplesChoices = 9; // 0 = the system's limit, then 1..8
 const QByteArray inputPath = "/mem/in.vcf";
 const QByteArray sampleDirectory = "/mem/in.vcf_samples";
+// What a report quotes at most: bytes of a text, bytes of it that lead up to
+// the difference, and names of a list.
+constexpr int shownBytes = 200;
+constexpr int shownBytesBefore = 40;
+constexpr int shownListNames = 8;
 
 // Keeps a difference readable: printable ASCII as is, every other byte escaped.
-QString shown(const QByteArray &bytes)
-{
-    constexpr int shownBytes = 200;
+QString shown(const QByteArray &bytes, qsizetype limit = shownBytes)
+{
     QString text;
-    for (const char c : bytes.left(shownBytes)) {
+    for (const char c : bytes.left(limit)) {
         const auto b = static_cast<unsigned char>(c);
         text += b >= 0x20 && b < 0x7F ? QString(QChar(b)) : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
     }
-    if (bytes.size() > shownBytes)
-        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    if (bytes.size() > limit)
+        text += QStringLiteral("... (%1 more bytes)").arg(bytes.size() - limit);
     return text;
 }
 
-QString shown(const QList<QByteArray> &list)
+// The stretch of a text around a difference, which may lie far into it.
+QString shownAround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - shownBytesBefore);
+    const QString start = from > 0 ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return start + shown(bytes.mid(from)) + QLatin1Char('"');
+}
+
+// Names are shown whole: two long ones may differ only at their ends.
+QString shownName(const QByteArray &name)
+{
+    return QLatin1Char('"') + shown(name, name.size()) + QLatin1Char('"');
+}
+
+QString shownNames(const QList<QByteArray> &names)
 {
     QStringList texts;
-    for (const QByteArray &bytes : list)
-        texts.append(QLatin1Char('"') + shown(bytes) + QLatin1Char('"'));
+    for (const QByteArray &name : names.mid(0, shownListNames))
+        texts.append(shownName(name));
+    if (names.size() > shownListNames)
+        texts.append(QStringLiteral("%1 more").arg(names.size() - shownListNames));
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -60,7 +81,10 @@
     return bytes;
 }
 
-qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+// Of two texts the first byte that differs, of two lists the first entry; the
+// shorter one's size when it is the start of the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     qsizetype at = 0;
@@ -69,24 +93,67 @@
     return at;
 }
 
+// Where a byte of a VCF file lies: its line and the tab-separated field in
+// it, both counted from 1.
+QString placeInText(const QByteArray &text, qsizetype at)
+{
+    const QByteArray before = text.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype field = before.mid(before.lastIndexOf('\n') + 1).count('\t') + 1;
+    return QStringLiteral("line %1, field %2").arg(line).arg(field);
+}
+
+// The first message that differs or that only one side sent; empty when both
+// sent the same.
+QString messageDifference(const QList<QByteArray> &engine, const QList<QByteArray> &reference)
+{
+    if (engine == reference)
+        return QString();
+    const qsizetype index = firstDifference(engine, reference);
+    const qsizetype at = firstDifference(engine.value(index), reference.value(index));
+    const auto quoted = [index, at](const QList<QByteArray> &messages) {
+        return index < messages.size() ? shownAround(messages.at(index), at) : QStringLiteral("none");
+    };
+    return QStringLiteral("message %1 (of %2 and %3): engine %4, reference %5")
+        .arg(QString::number(index + 1), QString::number(engine.size()), QString::number(reference.size()),
+             quoted(engine), quoted(reference));
+}
+
+// The names that only one of two differing lists holds, in sorted order.
+QString nameDifference(QList<QByteArray> found, QList<QByteArray> expected)
+{
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    QList<QByteArray> missing;
+    QList<QByteArray> unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + shownNames(missing));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected ") + shownNames(unexpected));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString fileDifference(const QMap<QByteArray, QByteArray> &engine, const std::map<std::string, std::string> &reference)
 {
     QMap<QByteArray, QByteArray> expected;
     for (const auto &[name, contents] : reference)
         expected.insert(QByteArray::fromStdString(name), QByteArray::fromStdString(contents));
     if (engine.keys() != expected.keys())
-        return QStringLiteral("file names: engine %1, reference %2").arg(shown(engine.keys()), shown(expected.keys()));
+        return QStringLiteral("file names: ") + nameDifference(engine.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QByteArray &written = engine.value(it.key());
         if (written != it.value()) {
             const qsizetype at = firstDifference(written, it.value());
-            const qsizetype from = std::max<qsizetype>(0, at - 40);
-            return QStringLiteral("file %1 (%2 and %3 bytes) differs at byte %4: engine \"%5\", reference \"%6\"")
-                .arg(shown(it.key()))
-                .arg(written.size())
-                .arg(it.value().size())
-                .arg(at)
-                .arg(shown(written.mid(from)), shown(it.value().mid(from)));
+            // One arg() for all: a name or text may hold a "%1" of its own.
+            return QStringLiteral("file %1 (%2 and %3 bytes) differs at byte %4 (%5): engine %6, reference %7")
+                .arg(shownName(it.key()), QString::number(written.size()), QString::number(it.value().size()),
+                     QString::number(at), placeInText(written, at), shownAround(written, at),
+                     shownAround(it.value(), at));
         }
     }
     return QString();
@@ -102,11 +169,14 @@
     if (directoryExpected)
         directories.insert(sampleDirectory);
     if (fileSystem.directories != directories)
-        return QStringLiteral("directories: %1").arg(shown(fileSystem.directories.values()));
+        return QStringLiteral("directories: ") + nameDifference(fileSystem.directories.values(), directories.values());
+    QList<QByteArray> strayFiles;
     for (const QByteArray &path : fileSystem.files.keys()) {
         if (path != inputPath && !path.startsWith(sampleDirectory + '/'))
-            return QStringLiteral("stray file %1").arg(shown(path));
-    }
+            strayFiles.append(path);
+    }
+    if (!strayFiles.isEmpty())
+        return QStringLiteral("stray files: ") + shownNames(strayFiles);
     return QString();
 }
 
@@ -191,10 +261,9 @@
     const ReferenceSplit reference = referenceSplit(splitCase.input.toStdString(), size_t(splitCase.maxOpenSamples));
     const QList<QByteArray> referenceMessages = byteMessages(reference.messages);
 
-    if (engineMessages != referenceMessages) {
-        return QStringLiteral("messages: engine %1, reference %2")
-            .arg(shown(engineMessages), shown(referenceMessages));
-    }
+    const QString messages = messageDifference(engineMessages, referenceMessages);
+    if (!messages.isEmpty())
+        return messages;
     if (fileSystem.files.value(inputPath) != engineInput)
         return QStringLiteral("the input was changed");
     const QMap<QByteArray, QByteArray> written = fileSystem.filesIn(sampleDirectory);
